A headless run started from the command line has no URL scheme that an app answers to, because the URL opener is created empty and only code that holds it can add schemes. Sharing through an app found by its scheme, or opening another app's link, therefore can't be tried in a scripted run without writing code. Let the setting `TESSERA_URL_SCHEMES` name the installed apps as a comma-separated list, such as `abc,def`, for the headless platform. Blanks around entries should not matter, an entry that is not a valid scheme should be skipped, and without the setting nothing should change.

The constructor creates the URL opener with `own<RecordingUrlOpener>(m_urlOpener)` and does nothing more with it. A `RecordingUrlOpener` treats the schemes added through `addScheme` as the installed apps, so a fresh one has none. A test can call `recordingUrlOpener()->addScheme(...)`, but someone who starts the program headless with scripted taps has only environment variables to work with. This matters most for the microblog share, because whether that service's app is installed is asked of the URL opener. The messenger service already has a setting of its own for the same question.

I want the constructor to read one setting, `TESSERA_URL_SCHEMES`, and add each scheme it names as soon as the opener exists. `hostSetting` is the host's usual way to read such a value, and an empty fallback makes an unset variable mean an empty list. I use commas as the separator because `TESSERA_LANGUAGES` already does. The opener is filled before the constructor returns, so whoever receives the platform finds the apps already in place.

Another place for this would be the default constructor of `RecordingUrlOpener`, but then every opener created on its own, for instance in a unit test, would depend on the environment. A constructor parameter on `HeadlessHostPlatform` would change its interface and still leave the program to find the list somewhere. Reading the setting where the headless parts are assembled keeps the opener a plain recorder and requires nothing new from callers.

For validation I prefer `parseUrlScheme` to a second set of character rules. It expects an absolute URL, so I append `://x` to each entry and add the scheme it returns. This also accepts an entry written as `def://`, which is an easy way to write a scheme. An empty entry becomes `://x`, which has no leading letter and is refused, so doubled or trailing commas need no special case. Blanks do need one: a space before `def` would make the URL invalid, so I trim spaces and tabs around each entry first. A blank inside an entry still makes it invalid, and that entry is skipped.

Take `TESSERA_URL_SCHEMES` set to `abc, def://,,9x`. With the present lines the value is never read, the opener has no schemes, and `canOpenURL("abc://go")` answers false. With the new lines the first entry becomes `abc://x` and gives `abc`. The second is trimmed to `def://`, becomes `def://://x` and gives `def`. The third is empty and the fourth starts with a digit, so both are skipped. `canOpenURL("abc://go")` then answers true, while a URL with the scheme `ghi` is still refused. If the variable is unset or empty, the loop body never runs and the opener stays as empty as it is today.

The schemes are added without a handler, so opening such a URL is recorded and answered with true, and nothing else happens. That suits a run without test code, because there is no other app to imitate. A test that wants a reaction can still call `addScheme` for the same scheme, since a later call replaces the handler. An invalid entry is dropped without a message, which I accept because the other entries keep working. The comment on the helper says so, and the comment at the top of the file should mention the setting, since the constructor now does more than create parts.

A test should set the variable, construct a `HeadlessHostPlatform`, and check `canOpenURL` for a plain entry, an entry with a blank before it, an entry ending in `://`, and an invalid entry placed before a valid one. A second case should leave the variable unset and expect false for a scheme such as `abc`. The test has to restore the environment afterwards, because a leftover value would give later platforms in the same process installed apps that their tests do not expect.

@@ -3,10 +3,13 @@
  * HostPlatform slot. Each part is created by own, which gives ownership to the base class's
  * interface slot and returns the concrete pointer kept in the matching typed member. The header's
  * accessors return those members, and every one of them is set before the constructor returns.
+ * The URL opener also starts with the apps that the setting TESSERA_URL_SCHEMES names, so that a
+ * run without test code can have some installed.
  */
 #include "platform/host/headless/HeadlessHostPlatform.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/host/linux/CurlWebViewHost.h"
@@ -39,6 +42,39 @@
     return typed;
 }
 
+// The URL schemes that an installed app answers to, comma-separated ("abc,def").
+constexpr const char* kUrlSchemesSetting = "TESSERA_URL_SCHEMES";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Adds an app without a handler for each scheme in the setting. Entries that are empty or not a
+// scheme are skipped; the others still count.
+void addSchemesFromSetting(RecordingUrlOpener& opener) {
+    const std::string list = hostSetting(kUrlSchemesSetting, "");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        // The parser takes whole URLs, so the entry is completed to one; "abc://" gives "abc" too.
+        std::string scheme;
+        if (parseUrlScheme(entry + "://x", &scheme)) {
+            opener.addScheme(scheme);
+        }
+    }
+}
+
 }  // namespace
 
 // The base receives the Headless backend and the profile before any part is made.
@@ -54,6 +90,8 @@
     m_recordingApplication = own<RecordingApplicationHost>(m_application);
     m_memoryPasteboard = own<MemoryPasteboard>(m_pasteboard);
     m_recordingUrlOpener = own<RecordingUrlOpener>(m_urlOpener);
+    // A later addScheme for the same scheme replaces what the setting added.
+    addSchemesFromSetting(*m_recordingUrlOpener);
     m_linuxDeviceFacts = own<LinuxDeviceFacts>(m_deviceFacts, profile);
     m_simulatedStore = own<SimulatedStore>(m_store);
     m_notificationCentre = own<SimulatedNotificationCentre>(m_localNotifications);
